The code that explains a file verdict is one long function that chooses the finding, carries it as plain text, and then compares that text again for each wording. A mistyped finding compiles, and the last branch takes whatever the others did not match, so a new finding could silently get the archive wording. Rewrite this part so that choosing a finding and wording it are separate steps, each readable alone, and so that the compiler can notice a finding without a name or sentences. The findings, labels, sentences and notes the web interface receives must stay exactly as they are.

describe_file_safety does three jobs in one body. It decides whether a FileSafety verdict deserves a warning and which one, it works out the words that several sentences share, and it assembles the UiMessage entries. The finding travels between these jobs as a std::optional<std::string>, so the wording part has to recover by text comparison what the choosing part already knew.

The weakness is in how that text is used. The wording chain compares *finding with "runnable", "type_mismatch", "double_extension" and "archive_locked", and its final else stands for archive_runnable without saying so in code; only a comment does. If someone adds a sixth finding and forgets the chain, it falls into that else, which dereferences v.archive->runnable. A typo in one of the literals has the same effect. describe_attachment repeats the literal "type_mismatch" once more, when it drops an "unchecked" link remark.

I want a closed set of findings, so I introduce an enum class, FileFinding, with the five values the code produces today. finding_name turns a value into the text stored in view.finding, and describe_attachment asks the same function for the name it compares with. Each literal then has one home.

I considered named string constants instead of an enum. They would catch typos, but a chain over strings would still need a last branch, and the compiler could not tell that a finding has no wording. With a switch over the enum and no default label, the usual switch warning can point at a missing case. That is the main reason for choosing the enum. Both switches end in std::unreachable, because every enumerator returns; this needs <utility>, and the std::expected return type elsewhere already implies a library of that age.

Choosing becomes choose_finding, which can be simpler than the present chain. Today the examined branch and the unexamined branch both map a runnable kind to double_extension when double_extension or name_trick is set, and to runnable otherwise. The two conditions in the examined branch are complements of each other once has_kind holds. So one test on present(v.runnable) serves both cases, provided the type mismatch is tested first and only for an examined file.

After that test, the archive findings remain, and they need an examined file with an archive. An early return for !v.examined || !v.archive keeps an unexamined verdict from being flagged for its archive facts, as now. A named runnable entry still outranks encryption. I keep the explanation of this order as a comment on the function, since the order is the actual policy here.

For wording, three values are shared: the kind, the extension with its leading dot, and the keys built from the kind. I gather the kind and the extension in a small FileWords struct, and let kind_key and runs_key build the keys. The archive sentence today builds its "fileSafety.kind." key separately from the one used for the file itself; both go through kind_key afterwards. runs_key holds the rule that macro_document, svg_image and web_page have their own sentence while other kinds share fileSafety.runs.default.

Each finding then gets its sentences from finding_sentences. One-sentence findings return a single message, and the longer ones have a named helper. For the type mismatch I fold the two wordings that are not about macros together: both set the "what" phrase, and they differ only in the key and in the "ext" argument, which depend on the same test of ext. The macro wording stays apart, because it sets "ext" even when there is no extension, using an empty text, and has no "what" phrase.

Take an examined verdict with runnable "script", extension "js" and double_extension set, but no mismatch and no name_trick. The present chain picks double_extension, labels it fileSafety.label.script, and gives fileSafety.double.looks followed by fileSafety.double.real with ext ".js", what fileSafety.kind.script and runs fileSafety.runs.default. In the new form, choose_finding passes over the mismatch, finds a kind and a double extension, and returns FileFinding::double_extension; the switch then builds the same two messages with the same values.

Now take an examined file without a runnable kind whose archive names "setup.exe" with runnable_kind "installer" and is encrypted. Today the finding is archive_runnable, the label is fileSafety.label.archive, and the sentences are fileSafety.archive.contains with entry "setup.exe" and what fileSafety.kind.installer, then fileSafety.archive.alsoLocked. The new code reaches the archive tests, returns archive_runnable before it looks at encrypted, and archive_sentences adds the second sentence because encrypted is set. If the same verdict is not examined, both forms choose no finding.

One corner deserves care because it looks odd. A type mismatch without a runnable kind gets the label fileSafety.label.archive, since the label depends only on has_kind, while its sentence speaks of fileSafety.kind.program. I carry this over unchanged in file_label. Which label would be better is a question about the catalog's texts, and a rewrite that promises equal results is the wrong place to answer it.

The block for a verdict without a finding stays where it is. It only tests whether finding is empty, which works the same for an optional enum, and it does not share words with the sentences. The closing fileSafety.notExamined sentence also stays in describe_file_safety, because it depends on v.examined and not on which finding was chosen. The public signature and the FileSafetyView record are untouched, and view.finding still holds text, so whatever writes the record as JSON sees the same values.

The "no finding" and "finding without archive" paths are where a slip would hurt most. archive_sentences dereferences archive.runnable, and finding_sentences dereferences v.archive; both hold because choose_finding returns archive_runnable only after testing both. I note that precondition where the dereference happens, so that nobody calls the helper from elsewhere without it.

A test should pin the whole view for each of the five findings, comparing keys, args and phrases rather than the finding alone. It should cover the priority cases too: a mismatch together with a double extension, and an encrypted archive with a runnable entry. An unexamined verdict with type_mismatch set and a kind present should still give runnable, with fileSafety.notExamined as the last sentence. For describe_attachment, a mismatch should still remove an "unchecked" remark whose reason is "none". These expectations hold for the present code as well, so they can be checked before the rewrite and after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "mail_base/utf8.hpp"
 #include "mail_core/reading.hpp"
@@ -12,6 +13,7 @@
 
 using mail_records::AttachmentView;
 using mail_records::CoreError;
+using mail_records::FileArchive;
 using mail_records::FileSafety;
 using mail_records::FileSafetyView;
 using mail_records::FlaggedLink;
@@ -48,6 +50,16 @@
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 UiMessage message(std::string key) { return UiMessage{std::move(key), {}, {}}; }
+
+// The key of the phrase that names a kind; sentences take it as "what".
+std::string kind_key(const std::string& kind) { return "fileSafety.kind." + kind; }
+
+// The key of the sentence on what opening a file of this kind does. Three kinds have their own;
+// the rest share the default one.
+std::string runs_key(const std::string& kind) {
+  const bool own = kind == "macro_document" || kind == "svg_image" || kind == "web_page";
+  return own ? "fileSafety.runs." + kind : "fileSafety.runs.default";
+}
 
 std::string ascii_lower(std::string_view s) { return mail_base::utf8::ascii_lowercase(s); }
 
@@ -110,6 +122,123 @@
   return view;
 }
 
+// What a file can be flagged for. Every finding needs a case in finding_name and in
+// finding_sentences; neither switch has a default, so the compiler can point out a missing one.
+enum class FileFinding { type_mismatch, double_extension, runnable, archive_runnable, archive_locked };
+
+// The text by which the web interface knows a finding.
+std::string_view finding_name(FileFinding finding) {
+  switch (finding) {
+    case FileFinding::type_mismatch:
+      return "type_mismatch";
+    case FileFinding::double_extension:
+      return "double_extension";
+    case FileFinding::runnable:
+      return "runnable";
+    case FileFinding::archive_runnable:
+      return "archive_runnable";
+    case FileFinding::archive_locked:
+      return "archive_locked";
+  }
+  std::unreachable();
+}
+
+// The order sets priority, from a type mismatch down to a locked archive. A file that was not
+// examined can only be judged by its name and kind, so its mismatch and archive facts are not used.
+std::optional<FileFinding> choose_finding(const FileSafety& v) {
+  if (v.examined && v.type_mismatch) return FileFinding::type_mismatch;
+  if (present(v.runnable))
+    return v.double_extension || v.name_trick ? FileFinding::double_extension : FileFinding::runnable;
+  // From here on the file itself has no runnable kind; only what it contains can be flagged.
+  if (!v.examined || !v.archive) return std::nullopt;
+  if (present(v.archive->runnable)) return FileFinding::archive_runnable;
+  if (v.archive->encrypted) return FileFinding::archive_locked;
+  return std::nullopt;
+}
+
+// The presence of a kind is tested because runnable_kind never returns an empty text: without the
+// test, an archive finding would be labelled "program".
+UiMessage file_label(const FileSafety& v) {
+  return message(present(v.runnable) ? "fileSafety.label." + runnable_kind(v.runnable)
+                                     : "fileSafety.label.archive");
+}
+
+// What the sentences about the file itself have in common.
+struct FileWords {
+  std::string kind;
+  std::optional<std::string> ext;  // with its leading dot
+};
+
+FileWords file_words(const FileSafety& v) {
+  FileWords words;
+  words.kind = runnable_kind(v.runnable);
+  if (present(v.extension)) words.ext = "." + *v.extension;
+  return words;
+}
+
+// The wording with an extension needs the "ext" argument, so key and argument are chosen by the
+// same test.
+UiMessage runnable_sentence(const FileWords& words) {
+  UiMessage s = message(words.ext ? "fileSafety.runnable.ext" : "fileSafety.runnable.plain");
+  if (words.ext) s.args["ext"] = *words.ext;
+  s.phrases["what"] = kind_key(words.kind);
+  s.phrases["runs"] = runs_key(words.kind);
+  return s;
+}
+
+UiMessage mismatch_sentence(const FileWords& words) {
+  if (words.kind == "macro_document") {
+    UiMessage s = message("fileSafety.mismatch.macro");
+    s.args["ext"] = words.ext.value_or("");
+    return s;
+  }
+  UiMessage s = message(words.ext ? "fileSafety.mismatch.named" : "fileSafety.mismatch.document");
+  if (words.ext) s.args["ext"] = *words.ext;
+  s.phrases["what"] = kind_key(words.kind);
+  return s;
+}
+
+// Says what a file with a misleading name really is.
+UiMessage real_type_sentence(const FileWords& words) {
+  UiMessage s = message("fileSafety.double.real");
+  s.args["ext"] = words.ext.value_or("");
+  s.phrases["what"] = kind_key(words.kind);
+  s.phrases["runs"] = runs_key(words.kind);
+  return s;
+}
+
+// For archive_runnable only, which is chosen only when the archive names a runnable entry, so the
+// dereference holds. That finding outranks archive_locked, which is why an encrypted archive gets
+// the extra sentence here.
+std::vector<UiMessage> archive_sentences(const FileArchive& archive) {
+  std::vector<UiMessage> sentences;
+  UiMessage s = message("fileSafety.archive.contains");
+  s.args["entry"] = *archive.runnable;
+  s.phrases["what"] = kind_key(runnable_kind(archive.runnable_kind));
+  sentences.push_back(std::move(s));
+  if (archive.encrypted) sentences.push_back(message("fileSafety.archive.alsoLocked"));
+  return sentences;
+}
+
+// The sentences that explain a finding, in the order they are shown.
+std::vector<UiMessage> finding_sentences(FileFinding finding, const FileSafety& v) {
+  const FileWords words = file_words(v);
+  switch (finding) {
+    case FileFinding::type_mismatch:
+      return {mismatch_sentence(words), message(runs_key(words.kind))};
+    case FileFinding::double_extension:
+      return {message(v.name_trick ? "fileSafety.double.hidden" : "fileSafety.double.looks"),
+              real_type_sentence(words)};
+    case FileFinding::runnable:
+      return {runnable_sentence(words)};
+    case FileFinding::archive_runnable:
+      return archive_sentences(*v.archive);
+    case FileFinding::archive_locked:
+      return {message("fileSafety.archive.locked")};
+  }
+  std::unreachable();
+}
+
 // UTF-16 code units of a UTF-8 text: characters outside the Basic
 // Multilingual Plane count twice.
 std::size_t utf16_length(std::string_view text) {
@@ -124,38 +253,14 @@
 
 }  // namespace
 
-// Turns one file verdict into catalog keys: at most one finding is chosen, then label and
+// Turns one file verdict into catalog keys: choose_finding picks at most one finding, then label and
 // sentences follow from it. Without a finding, the result is a bare note about what could not be
 // looked into, or nothing. The note views leave flagged untouched, so the interface can tell them
 // from warnings.
 std::optional<FileSafetyView> describe_file_safety(const std::optional<FileSafety>& verdict, bool applies) {
   if (!applies || !verdict || verdict->kind != "file") return std::nullopt;
   const FileSafety& v = *verdict;
-  const bool has_kind = present(v.runnable);
-  const std::string kind = runnable_kind(v.runnable);
-  const std::optional<std::string> ext =
-      present(v.extension) ? std::optional<std::string>("." + *v.extension) : std::nullopt;
-
-  std::optional<std::string> finding;
-  // The order sets priority, from a type mismatch down to a locked archive. The archive branches
-  // are reached only when the file itself has no runnable kind, since having one matches one of
-  // the two branches before them. A file that was not examined can only be judged by its name and
-  // kind.
-  if (v.examined) {
-    if (v.type_mismatch) {
-      finding = "type_mismatch";
-    } else if ((v.double_extension || v.name_trick) && has_kind) {
-      finding = "double_extension";
-    } else if (!v.double_extension && !v.name_trick && has_kind) {
-      finding = "runnable";
-    } else if (v.archive && present(v.archive->runnable)) {
-      finding = "archive_runnable";
-    } else if (v.archive && v.archive->encrypted) {
-      finding = "archive_locked";
-    }
-  } else if (has_kind) {
-    finding = v.double_extension || v.name_trick ? "double_extension" : "runnable";
-  }
+  const std::optional<FileFinding> finding = choose_finding(v);
 
   FileSafetyView view;
   if (!finding) {
@@ -173,55 +278,9 @@
   }
 
   view.flagged = true;
-  view.finding = finding;
-  // The kind is tested through has_kind because runnable_kind never returns an empty text: without
-  // the test, an archive finding would be labelled "program".
-  view.label = message(has_kind ? "fileSafety.label." + kind : "fileSafety.label.archive");
-  const std::string what = "fileSafety.kind." + kind;
-  // Three kinds have their own sentence on what opening them does; the rest share the default one.
-  const std::string runs = kind == "macro_document" || kind == "svg_image" || kind == "web_page"
-                               ? "fileSafety.runs." + kind
-                               : "fileSafety.runs.default";
-  if (*finding == "runnable") {
-    // The wording with an extension needs the "ext" argument, so key and argument are chosen by
-    // the same test.
-    UiMessage s = message(ext ? "fileSafety.runnable.ext" : "fileSafety.runnable.plain");
-    if (ext) s.args["ext"] = *ext;
-    s.phrases = {{"what", what}, {"runs", runs}};
-    view.sentences.push_back(std::move(s));
-  } else if (*finding == "type_mismatch") {
-    UiMessage s;
-    if (kind == "macro_document") {
-      s = message("fileSafety.mismatch.macro");
-      s.args["ext"] = ext.value_or("");
-    } else if (!ext) {
-      s = message("fileSafety.mismatch.document");
-      s.phrases["what"] = what;
-    } else {
-      s = message("fileSafety.mismatch.named");
-      s.args["ext"] = *ext;
-      s.phrases["what"] = what;
-    }
-    view.sentences.push_back(std::move(s));
-    view.sentences.push_back(message(runs));
-  } else if (*finding == "double_extension") {
-    view.sentences.push_back(message(v.name_trick ? "fileSafety.double.hidden" : "fileSafety.double.looks"));
-    UiMessage s = message("fileSafety.double.real");
-    s.args["ext"] = ext.value_or("");
-    s.phrases = {{"what", what}, {"runs", runs}};
-    view.sentences.push_back(std::move(s));
-  } else if (*finding == "archive_locked") {
-    view.sentences.push_back(message("fileSafety.archive.locked"));
-  } else {
-    // The last case is archive_runnable, which is set only when the archive names a runnable
-    // entry, so the dereference holds. It outranks archive_locked, which is why an encrypted
-    // archive gets the extra sentence here.
-    UiMessage s = message("fileSafety.archive.contains");
-    s.args["entry"] = *v.archive->runnable;
-    s.phrases["what"] = "fileSafety.kind." + runnable_kind(v.archive->runnable_kind);
-    view.sentences.push_back(std::move(s));
-    if (v.archive->encrypted) view.sentences.push_back(message("fileSafety.archive.alsoLocked"));
-  }
+  view.finding = std::string(finding_name(*finding));
+  view.label = file_label(v);
+  view.sentences = finding_sentences(*finding, v);
   // Added when the finding rests on name and kind alone, without the content having been examined.
   if (!v.examined) view.sentences.push_back(message("fileSafety.notExamined"));
   return view;
@@ -243,7 +302,7 @@
   if (incoming) entry.safety = link_check(part, verdicts && verdicts->safety ? &*verdicts->safety : nullptr);
   // A mismatch says the content is not what the name or type claims, so a mere "links not checked"
   // remark, made because the file calls itself a PDF, is dropped. Real scan results stay.
-  if (entry.file && entry.file->finding == "type_mismatch" && entry.safety &&
+  if (entry.file && entry.file->finding == finding_name(FileFinding::type_mismatch) && entry.safety &&
       entry.safety->state == "unchecked" && entry.safety->reason == "none")
     entry.safety.reset();
   return entry;
